A focus on a link group or a route highlights nothing. `focusedCables` answers with an empty list for both kinds, so `Highlight::of` fades the whole patch, including the cards and cables the focus is about.

A focused link group should show the signal path of its members: downstream for sources, upstream for sinks. The members' cards should stay lit even when no cable leads on from them. A focused route should show its own cable, what feeds it and what it feeds, but not sibling routes that merely leave the same card. The focused group or route should count as highlighted too. Focus on sources, outputs, chains and lanes must stay as it is.

`focusedCables` handles two of the six element kinds by giving up: `ElementRef::Kind::group` and `ElementRef::Kind::route` share one case that returns an empty list. Even that case is probably not reached. The function first asks `focusNode` for a single node and returns when there is none, and a group or a route has no position in the patch's lists from which a port name could be built.

`Highlight::of` has the same blind spot. After collecting the cables it keeps the focused card lit, but only if `focusNode` finds a node for it. For a group or a route that condition most likely fails, so neither a cable nor an element is recorded. As I understand the highlight, it is active as soon as there is a focus, so an empty one means that everything fades. That is the worst possible answer to "show me this group".

The root cause is the assumption that a focus is one card. A link group is several cards, namely the members listed in `memberUIDs`, all sources or all sinks according to its `kind`. A route is no card at all: it is a cable, recognisable by `Cable::routeID`. So I need one notion of which cards a focus stands for, and a separate treatment for the route.

For the first I add a helper, `focusCards`, which returns the members for a group and the element itself otherwise, then drops whatever `focusNode` cannot place. Both `focusedCables` and `Highlight::of` use it, so the cards a walk starts from and the cards that stay lit cannot drift apart. A member that the patch gives no card, which probably includes the own device's sink, is skipped without spoiling the rest of the group. A route or an unknown group ends up with no cards.

The walk itself needs very little. `traversedCables` seeds its `visited` set with one node, and the sweep only ever asks whether a card is in that set and adds the cards it reaches. If the caller passes the set in, the same loop walks from any number of cards. I therefore turn the body into a file-local `cablesFrom` that takes the initial set, and `traversedCables` becomes a one-line call with `{node}`. Its signature has to stay, because the tests call it with a single node such as "src1".

The obvious alternative is to call `traversedCables` once per member and merge the lists. `mergedCables` takes an initializer list, though, so it does not accept a number of lists known only at run time, and members that feed the same chain would walk the shared part again each time. Starting one walk from all members avoids both, and `collected` already lets each cable into the result once. The direction comes from the first card, since a group never mixes sources and sinks.

Take a source group with members at "src0" and "src1", and the cables src0→ch0, src1→ch0, ch0→out1 and src2→out2. Today the result for the group is empty. With the new code the walk starts from {"src0", "src1"} going downstream. The first sweep takes src0→ch0, src1→ch0 and ch0→out1 in that order, the second finds no new card, and src2→out2 stays out. The elements in the highlight are the two sources, the chain, the output and the group itself.

For a route I considered starting from one of its end cards and walking both ways, as chains and lanes do. That is too wide: downstream from the card the route leaves, the walk would take every other route leaving the same card. So `routeCables` takes the cables that carry the route's id, walks upstream from the cards they leave and downstream from the cards they enter, and merges the three lists. Suppose src0→ch0 feeds both ch0→out1 for route A and ch0→out2 for route B. A focus on A gives nothing today. With the new code it gives ch0→out1 followed by src0→ch0, while ch0→out2 and the second output stay outside the focus.

A cable without a route has an empty `routeID`, which never equals the id being looked for, so it can enter a route's focus only through one of the walks. On a loop the same cable may turn up in the upstream and the downstream list, and `mergedCables` keeps it once. One limit comes from outside these lines: the highlight records cables by `cable.id()`, which is built from the two ports alone. Two routes between the same ports will therefore light up together, even though `focusedCables` tells them apart.

The existing kinds have to give exactly what they give now. For a source, an output, a chain or a lane, `focusCards` returns just that element, so `nodes` holds the one node that was used before, and the cases keep their directions. When the element has no node, the early return is gone, but a walk from an empty set finds no cable whose near card was visited, so the list is still empty. In `Highlight::of` the focused card is still inserted exactly when it has a node.

That leaves the group or route reference itself. The header describes `elements` as the ends of the cables in focus and the hovered element, so a view that asks `cardOpacity` for a folded group should get full opacity. I insert the focus whenever something was lit for it. With nothing lit, such as for a group id the patch does not know, the set stays empty, as it does for an unknown source. Port hover resolves to a port's own card, so it should be unaffected; the new answers are for callers that pass a group or a route.

Tests should pin down a source group whose members share a chain, a sink group walked upstream, and a group whose members have no cables, where the members stay lit and `cableIDs` is present but empty. For routes, the case with two routes leaving one chain matters most, because it separates this behaviour from a plain two-way walk. An unknown group id and a route id that no cable carries should both give an empty list. The present checks on `traversedCables` and on the hover of lanes and chains cover the part that must not move.

@@ -4,6 +4,21 @@
 
 namespace fw::SignalPathFocus {
 namespace {
+
+/// The cards a focus stands for: a link group's members, else the element's own card. What has no
+/// card in the patch is left out, so a route or an unknown group gives none.
+std::vector<ElementRef> focusCards(const PatchSnapshot& patch, const ElementRef& focus) {
+    std::vector<ElementRef> cards;
+    if (const LinkGroup* group = focus.is(ElementRef::Kind::group) ? patch.linkGroup(focus.id) : nullptr) {
+        const bool sources = group->kind == LinkGroup::Kind::source;
+        for (const auto& uid : group->memberUIDs)
+            cards.push_back(sources ? ElementRef::source(uid) : ElementRef::output(uid));
+    } else {
+        cards.push_back(focus);
+    }
+    std::erase_if(cards, [&patch](const ElementRef& card) { return !focusNode(patch, card); });
+    return cards;
+}
 
 /// Ports and route: two routes between the same ports are two paths.
 std::string pathKey(const Cable& cable) {
@@ -27,11 +42,13 @@
     return PortRef::nodeOf(*key);
 }
 
+namespace {
+
+// Walks from all the cards `visited` holds at the start; without any it finds nothing.
 // Sweeps the list until no new card turns up, so the cables may come in any order. Downstream from
 // "src0" with ch0→out1 listed before src0→ch0, the first sweep takes only src0→ch0, the second
 // takes ch0→out1, and the third finds nothing new and ends.
-std::vector<Cable> traversedCables(const std::vector<Cable>& cables, const std::string& node, Direction direction) {
-    std::set<std::string> visited{node};
+std::vector<Cable> cablesFrom(const std::vector<Cable>& cables, std::set<std::string> visited, Direction direction) {
     std::set<std::string> collected;
     std::vector<Cable> result;
     for (bool grew = true; grew;) {
@@ -52,6 +69,27 @@
     return result;
 }
 
+// The cables that show the route, then what feeds them and what they feed. Each walk starts at the
+// far side of the route's own cable, so other routes leaving the same card stay out.
+std::vector<Cable> routeCables(const std::vector<Cable>& cables, const UUID& routeID) {
+    std::vector<Cable> own;
+    std::set<std::string> starts, ends;
+    for (const auto& cable : cables) {
+        if (cable.routeID != routeID) continue;
+        own.push_back(cable);
+        starts.insert(PortRef::nodeOf(cable.from));
+        ends.insert(PortRef::nodeOf(cable.to));
+    }
+    return mergedCables({own, cablesFrom(cables, starts, Direction::upstream),
+                         cablesFrom(cables, ends, Direction::downstream)});
+}
+
+}  // namespace
+
+std::vector<Cable> traversedCables(const std::vector<Cable>& cables, const std::string& node, Direction direction) {
+    return cablesFrom(cables, {node}, direction);
+}
+
 std::vector<Cable> mergedCables(std::initializer_list<std::vector<Cable>> lists) {
     std::set<std::string> seen;
     std::vector<Cable> merged;
@@ -63,20 +101,26 @@
 
 std::vector<Cable> focusedCables(const PatchSnapshot& patch, const std::vector<Cable>& cables,
                                  const ElementRef& selection) {
-    const auto node = focusNode(patch, selection);
-    if (!node) return {};
+    const auto cards = focusCards(patch, selection);
+    std::set<std::string> nodes;
+    for (const auto& card : cards)
+        if (auto node = focusNode(patch, card)) nodes.insert(std::move(*node));
     switch (selection.kind) {
-        case ElementRef::Kind::source: return traversedCables(cables, *node, Direction::downstream);
-        case ElementRef::Kind::output: return traversedCables(cables, *node, Direction::upstream);
+        case ElementRef::Kind::source: return cablesFrom(cables, nodes, Direction::downstream);
+        case ElementRef::Kind::output: return cablesFrom(cables, nodes, Direction::upstream);
         case ElementRef::Kind::chain:
         case ElementRef::Kind::lane:
             // Two walks, each keeping its direction: one walk both ways would climb to a source
             // and come down again into its other chains. A cable on a loop can turn up in both,
             // hence the merge.
-            return mergedCables({traversedCables(cables, *node, Direction::upstream),
-                                 traversedCables(cables, *node, Direction::downstream)});
+            return mergedCables({cablesFrom(cables, nodes, Direction::upstream),
+                                 cablesFrom(cables, nodes, Direction::downstream)});
         case ElementRef::Kind::group:
-        case ElementRef::Kind::route: return {};
+            if (cards.empty()) return {};
+            // The members are all sources or all sinks, so the first tells the direction for all.
+            return cablesFrom(cables, nodes,
+                              cards.front().is(ElementRef::Kind::source) ? Direction::downstream : Direction::upstream);
+        case ElementRef::Kind::route: return routeCables(cables, selection.id);
     }
     return {};
 }
@@ -95,8 +139,10 @@
         for (const std::string* port : {&cable.from, &cable.to})
             if (auto element = elementOf(patch, *port)) highlight.elements.insert(std::move(*element));
     }
-    // The hovered card stays lit even with no cable.
-    if (focusNode(patch, *focus)) highlight.elements.insert(*focus);
+    // The hovered card, or each member's card of a link group, stays lit even with no cable.
+    for (auto& card : focusCards(patch, *focus)) highlight.elements.insert(std::move(card));
+    // A group or a route is no card of its own; it counts as lit along with what it lights.
+    if (!highlight.elements.empty()) highlight.elements.insert(*focus);
     return highlight;
 }
 
